Running a child process in the tests costs more time than the child itself needs. Child::Wait can sleep a full 20 ms after a program has closed its output and is just about to end. Captured output is collected in 4096-byte pieces, with a process check before each round, and RunForked makes one system call per byte of every note. Please make collecting output and noticing the end cheaper. Results, time limits and the prompt, ordered delivery of notes should stay as they are. It is fine if more output is captured from a grandchild that keeps writing after the child has ended.

Child::Wait alternates between a waitpid with WNOHANG and Drain(20). While a pipe is open this works well, because poll wakes on output or end-of-file. Once both pipes are closed, however, Drain has nothing to poll and just sleeps for the time it is given. Linux closes a dying process's descriptors before it makes the process available to waitpid. The parent can therefore see end-of-file on both pipes, find waitpid still returning 0, and then sleep 20 ms for a child that is gone a moment later. Every ordinary program that a test runs can hit this, and so can RunTool, which runs mivoctl to its end.

The second cost is the read size. Drain takes at most 4096 bytes from each ready pipe per call, and Wait puts a waitpid in front of each call. For a child that writes 1 MiB to stdout, that means at least 256 rounds, each with a waitpid, a poll and a read. With a 64 KiB buffer, which matches the default pipe capacity on 4 KiB pages, a full pipe is emptied in one read and the same output can take as few as 16 rounds. A child that writes slowly still needs more rounds, since a read returns only what is there. A buffer beyond the pipe's capacity would gain nothing in that setup.

The third cost is in RunForked, which reads a single character per system call. If the child reports the lines "ready" and "done", the parent makes 11 reads for the 11 bytes and one more for end-of-file. With a buffer, those two lines take at most two reads if each is written in one piece, plus the final read. The notes are the same two strings in both cases.

Reading in blocks does not delay a note. A read on a pipe returns as soon as any bytes are available and does not wait to fill the buffer, so on_note runs when the newline arrives, as today. If one read brings several lines, the inner loop hands them over one after another in order. If a line is split between two reads, line keeps the first part until the rest comes. Text after the last newline stays in line and is dropped at end-of-file, which is the present behaviour. The EINTR retry and the failed-fork case, where the read ends at once, do not depend on the read size.

For the wait I keep the WNOHANG polling and shorten only the pauses after both pipes are closed. They start at 1 ms and go 2, 4, 8, 16 and then 20 ms. A normal exit is usually noticed after the first short pause, while a program that closes its stdout and stderr and keeps running soon settles at today's 20 ms pace. While at least one pipe is open, Drain(20) is right as it stands, because poll returns early by itself.

A blocking waitpid would be simpler, but it would lose the deadline. Polling a process descriptor would remove the pauses altogether, but it needs a raw system call or a newer library wrapper, plus a fallback for older kernels. Waiting for SIGCHLD would touch the signal state of the whole test process. None of that is worth it for a pause that is already down to about a millisecond.

The larger buffer has one visible effect. After the child has ended, Wait drains for at most 50 more rounds, in case a grandchild holds the pipes open. Each of those rounds can now take up to 64 KiB per pipe instead of 4096 bytes, so a grandchild that keeps writing can leave more text in the result. The number of rounds and the 20 ms limit of each stay the same. Callers that wait for a child without such a grandchild get the same bytes as before.

Tests should pin down results rather than timings, which would be flaky. Useful cases are a program that writes well over 64 KiB to both streams and has everything captured, and one that closes both streams, runs on briefly and exits with a distinct code. For RunForked, a child should write two lines in one write, then a line split over two writes, then an unterminated tail. The notes and the on_note calls should be exactly the three complete lines, in order.

@@ -147,9 +147,13 @@
   return true;
 }
 
-// Each call waits at most timeout_ms and reads up to 4096 bytes from each ready pipe. End-of-file
-// or a hard error closes that pipe and sets it to -1. With both pipes closed it just sleeps, so
-// Wait's loop keeps its 20 ms pace.
+// The most that one read takes from a child's pipe: the default capacity of a Linux pipe with 4 KiB
+// pages, so that a single read can empty a full one.
+constexpr std::size_t kPipeRead = 64 * 1024;
+
+// Each call waits at most timeout_ms and reads up to kPipeRead bytes from each ready pipe.
+// End-of-file or a hard error closes that pipe and sets it to -1. With both pipes closed it just
+// sleeps for timeout_ms, so the caller sets the pace.
 void Child::Drain(int timeout_ms) {
   pollfd fds[2];
   int n = 0;
@@ -162,7 +166,7 @@
   if (::poll(fds, n, timeout_ms) <= 0) return;
   for (int i = 0; i < n; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
+    char buffer[kPipeRead];
     const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
     std::string& sink = fds[i].fd == out_ ? result_.out : result_.err;
     if (got > 0) {
@@ -175,10 +179,11 @@
   }
 }
 
-// waitpid is polled with WNOHANG about every 20 ms. Draining between checks keeps a chatty child
-// from blocking on a full pipe and never exiting.
+// waitpid is polled with WNOHANG, at least about every 20 ms. Draining between checks keeps a chatty
+// child from blocking on a full pipe and never exiting.
 ProcessResult Child::Wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pause_ms = 1;  // the next pause once both pipes are closed
   while (pid_ > 0) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -199,7 +204,14 @@
       pid_ = -1;
       break;
     }
-    Drain(20);
+    if (out_ >= 0 || err_ >= 0) {
+      Drain(20);
+    } else {
+      // An ending child closes its pipes just before waitpid can reap it, so the first pauses are
+      // short. They grow to 20 ms for a child that closed its output and runs on.
+      Drain(pause_ms);
+      pause_ms = pause_ms < 10 ? 2 * pause_ms : 20;
+    }
   }
   // Whatever is left in the pipes (a grandchild holding them open is not waited for long).
   for (int i = 0; i < 50 && (out_ >= 0 || err_ >= 0); ++i) Drain(20);
@@ -232,21 +244,24 @@
   }
   ::close(fds[1]);
   std::string line;
-  char c = 0;
+  char buffer[kPipeRead];
   for (;;) {
-    // Reading one byte at a time hands each line to on_note as soon as its newline arrives.
+    // A pipe read returns as soon as there are any bytes, so each line goes to on_note when its
+    // newline arrives. A line split between reads is kept in `line` until then.
     // Trailing text without a newline is never recorded. If fork failed, the write end is already
     // closed, so this read ends at once and exit_code stays -1.
-    const ssize_t n = ::read(fds[0], &c, 1);
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    run.notes.push_back(line);
-    if (on_note) on_note(line, pid);
-    line.clear();
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      run.notes.push_back(line);
+      if (on_note) on_note(line, pid);
+      line.clear();
+    }
   }
   ::close(fds[0]);
   int status = 0;
